The pictures mode stops after the first answer from the window. For a state where setup is blocked by a running or never-opened stand-in, or where the panel is cancelled, the pictures end at the obstacle and never show setup being tried again once it is out of the way. Please carry those states on to a second try that answers the panel with Documents, and picture its steps too. The existing pictures and captions should keep their order. A run in which an expected panel does not open should fail rather than caption an answer nobody gave.

The `pictures` function drives the window exactly once today. It takes "At launch", starts a timer that watches for the folder panel, presses Return through a single-shot timer, waits up to 30000 milliseconds for that press to return, and takes one closing picture. After that it terminates the stand-in, if there is one, and reports. Nothing in that sequence can press Return a second time, so whatever the window says first is the end of the story.

That is enough for a state whose panel is answered with Documents, because a second press has nothing more to show there. It falls short for the states that stop at an obstacle. The header says that the instructions tell a person what to do in a state, and those instructions probably describe how to go on after such a stop. The pictures ought to show the same path, since the way out of an obstacle is as much a part of the walk-through as the obstacle itself.

Three situations can go on. If the stand-in is running, it has to be closed. If the container has never been prepared, the stand-in has to run once so that it makes its folders, and then it has to be closed. If the panel was merely cancelled, with or without a refusal before it, nothing has to be prepared. A state without the application installed cannot go on, because there is no program to start, and a state already answered with Documents should stay as it is.

These cases follow from fields that `State` already has, so I don't want another flag in the table. The condition is `state.powerPoint && state.answer != Answer::documents`, and `container` and `running` decide what is done beforehand. A separate flag would repeat what those fields say and could later contradict them.

The simplest approach would be to copy the timer block and run it again with other captions. I prefer to move the whole sequence of press, answer and closing picture into one function, `setUp`, and call it once per try. The block is subtle: the Return key click may only come back after the modal panel has closed, so the panel has to be answered by a timer that fires inside that nested event loop. There should be one version of that arrangement.

For this to work, `answer` must stop reading the answer from the state. The second try of a cancelled state has to choose Documents although `state.answer` still says to cancel. So the function takes the `Answer` as a parameter, together with the beginning of the caption that says how the panel was opened. The first try passes "Return pressed", which gives the same caption text as before for the opening panel and for the window's answer when no panel is expected.

Preparing the second try is a small function of its own. When the container is missing, it starts the stand-in in the throw-away home and waits until the Documents folder exists there. I wait for the folder rather than for the process, because a running process does not prove that the folders are ready. The wait uses `QTest::qWaitFor` with its default timeout, so a stand-in that never makes the folder leads to a failure instead of a hang.

Both preparing cases then close the stand-in by sending `SIGTERM` and calling `waitpid`, as the end of the run does already. I put that into `stopStandIn`, which also sets the process id back to -1. Without that reset, the final cleanup would signal an id that has already been reaped, and the system could have given it to another process. With it, the cleanup can be called unconditionally and does nothing when no process is left.

I don't add a separate wait for the workspace to notice that the process has gone. Once `waitpid` has returned, the process is reaped, and I know that the workspace asks the system afresh at every question and caches nothing. The second press should therefore find no running instance. The same property means that folders created between the two tries are seen by the next check.

Take a state with `running` set and no panel answer. Under the present code it produces two pictures, captioned "At launch" and "Return pressed: the window's answer". Under the new code those two come first and unchanged, followed by three more: the panel opening with a caption that begins "The stand-in closed, Return pressed again", the panel showing Documents, and "The panel answered: the window's answer". That makes five, and the stand-in is already gone when the second try starts.

A state with `Answer::cancel` gives three pictures now: the launch, the opened panel and the window's answer. It will give six, because the second try adds the opened panel, Documents and the final answer. With `Answer::refuseThenCancel` the count goes from four to seven, since the refusal has a picture of its own. A state answered with Documents keeps its four pictures, and so does its set of captions.

One weakness matters more once there is a second try. The closing caption depends only on the intended answer, so today a run whose panel never opens still saves a picture saying that the panel was answered, and it can succeed. If the preparation went wrong in some unexpected way, the second try would repeat that false claim. `setUp` therefore remembers whether a panel was answered and returns false when one was expected but did not come. This applies to the first try as well, where the caption would be just as wrong.

The failure path otherwise keeps its shape. If the first try fails, I skip the second one, because the run is already lost and its captions would rest on a doubtful beginning. `stopStandIn` still runs before the error message is printed, so no process stays behind from these steps. `prepareSecondTry` also stops the stand-in when the folder did not appear, and returns false, which ends in the existing message that the pictures could not all be taken.

A test should run the pictures mode for one state of each kind and check the printed captions and their order: five for the running and the never-opened cases, six for a cancelled one, seven for a refused one, and an unchanged list for one answered with Documents. It should also check that the state without the application still ends after two pictures. Whatever consumes the printed list probably accepts any number of lines, but that still has to be checked, since some states now print more of them.

@@ -2,7 +2,8 @@
 // prepares a home for one state, for a person to try it in the real program, and "instructions"
 // says what to do there; "pictures" also drives the real program (the window, its services, the
 // folder panel) through it on the offscreen platform, from the keyboard as a person would, and
-// saves a picture at launch and after each step, with the window's title.
+// goes on to a second try where the instructions tell how; it saves a picture at launch and
+// after each step, with the window's title.
 //
 //   walkthrough instructions STATE HOME      what to try in the state, once HOME is arranged
 //   walkthrough instructions-appkit STATE HOME   the same in the Mac program on GNUstep
@@ -43,7 +44,7 @@
 const fs::path container = "Library/Containers/com.microsoft.Powerpoint";
 const fs::path documents = container / "Data/Documents";
 
-// How the panel is answered, where the state shows it.
+// How the panel is answered the first time, where the state shows it.
 enum class Answer { none, cancel, refuseThenCancel, documents };
 
 struct State {
@@ -269,6 +270,31 @@
     return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
+// Closes the stand-in and waits until it has gone; does nothing when none was started.
+void stopStandIn(pid_t& standIn)
+{
+    if (standIn > 0) {
+        ::kill(standIn, SIGTERM);
+        ::waitpid(standIn, nullptr, 0);
+        standIn = -1;
+    }
+}
+
+// Does what the instructions ask for before Return is pressed again: starts the stand-in once
+// where its folders are missing, which prepares them, and closes it where it runs. False when
+// the folders did not appear.
+bool prepareSecondTry(const State& state, const fs::path& home, pid_t& standIn)
+{
+    bool prepared = true;
+    if (!state.container) {
+        standIn = startStandIn(home);
+        prepared = standIn > 0 &&
+                   QTest::qWaitFor([&] { return fs::is_directory(home / documents); });
+    }
+    stopStandIn(standIn);
+    return prepared;
+}
+
 platform::FolderPanelDialog* openPanel()
 {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -342,17 +368,19 @@
     return true;
 }
 
-// Answers the panel from the keyboard, as a person would, taking its pictures on the way.
-void answer(const State& state, platform::FolderPanelDialog* panel, Album& album, bool& saved)
-{
-    saved = album.take(panel, "Return pressed: the folder panel opens in PowerPoint's container") &&
+// Answers the panel as `how` says, from the keyboard, as a person would, taking its pictures on
+// the way; `pressed` begins the first caption and says what opened the panel.
+void answer(Answer how, const std::string& pressed, platform::FolderPanelDialog* panel,
+            Album& album, bool& saved)
+{
+    saved = album.take(panel, pressed + ": the folder panel opens in PowerPoint's container") &&
             saved;
-    if (state.answer == Answer::refuseThenCancel) {
+    if (how == Answer::refuseThenCancel) {
         press(panel, Qt::Key_Return);
         saved =
             album.take(panel, "Return in the container: refused, the panel stays open") && saved;
     }
-    if (state.answer != Answer::documents) {
+    if (how != Answer::documents) {
         press(panel, Qt::Key_Escape);
         return;
     }
@@ -364,45 +392,19 @@
     press(panel, Qt::Key_Return);
 }
 
-// The offscreen platform's note that it cannot raise a window says nothing about the pictures.
-void quietAboutRaising(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (!message.contains("does not support raise()")) {
-        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-    }
-}
-
-int pictures(const State& state, const fs::path& home, const fs::path& out, int argc, char** argv)
-{
-    qInstallMessageHandler(quietAboutRaising);
-    enter(home);
-    arrange(state, home);
-    fs::create_directories(out);
-    pid_t standIn = -1;
-    if (state.running) {
-        standIn = startStandIn(home);
-    }
-    QApplication application(argc, argv);
-    const platform::SystemServices system = platform::makeSystemServices();
-    SetupApp window(system.services());
-    window.applicationDidFinishLaunching();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        return 1;
-    }
-    platform::Workspace& workspace = system.services().workspace;
-    if (state.running && !QTest::qWaitFor([&] {
-            return !workspace.runningProcesses("com.microsoft.Powerpoint").empty();
-        })) {
-        std::fprintf(stderr, "walkthrough: the stand-in PowerPoint did not start\n");
-        return 1;
-    }
-    Album album(state, out);
-    bool saved = album.take(&window, "At launch");
+// One try at setup: Return in the window, the panel answered as `how` says when it opens, and
+// the picture of the window's answer. False when a picture could not be saved, the window did
+// not answer in time, or a panel was to be answered and none opened.
+bool setUp(SetupApp& window, Answer how, const std::string& pressed, Album& album)
+{
+    bool saved = true;
+    bool answered = how == Answer::none;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (platform::FolderPanelDialog* panel = openPanel()) {
             driver.stop();
-            answer(state, panel, album, saved);
+            answer(how, pressed, panel, album, saved);
+            answered = true;
         }
     });
     driver.start(20);
@@ -413,15 +415,57 @@
     });
     const bool finished = QTest::qWaitFor([&] { return done; }, 30000);
     QApplication::processEvents();
-    saved = album.take(&window, state.answer == Answer::none
-                                    ? "Return pressed: the window's answer"
-                                    : "The panel answered: the window's answer") &&
+    saved = album.take(&window, how == Answer::none ? pressed + ": the window's answer"
+                                                    : "The panel answered: the window's answer") &&
             saved;
-    if (standIn > 0) {
-        ::kill(standIn, SIGTERM);
-        ::waitpid(standIn, nullptr, 0);
-    }
-    if (!finished || !saved) {
+    return finished && answered && saved;
+}
+
+// The offscreen platform's note that it cannot raise a window says nothing about the pictures.
+void quietAboutRaising(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (!message.contains("does not support raise()")) {
+        std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    }
+}
+
+int pictures(const State& state, const fs::path& home, const fs::path& out, int argc, char** argv)
+{
+    qInstallMessageHandler(quietAboutRaising);
+    enter(home);
+    arrange(state, home);
+    fs::create_directories(out);
+    pid_t standIn = -1;
+    if (state.running) {
+        standIn = startStandIn(home);
+    }
+    QApplication application(argc, argv);
+    const platform::SystemServices system = platform::makeSystemServices();
+    SetupApp window(system.services());
+    window.applicationDidFinishLaunching();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return 1;
+    }
+    platform::Workspace& workspace = system.services().workspace;
+    if (state.running && !QTest::qWaitFor([&] {
+            return !workspace.runningProcesses("com.microsoft.Powerpoint").empty();
+        })) {
+        std::fprintf(stderr, "walkthrough: the stand-in PowerPoint did not start\n");
+        return 1;
+    }
+    Album album(state, out);
+    bool complete = album.take(&window, "At launch");
+    complete = setUp(window, state.answer, "Return pressed", album) && complete;
+    if (complete && state.powerPoint && state.answer != Answer::documents) {
+        const char* pressed =
+            !state.container ? "The stand-in opened once and closed, Return pressed again"
+            : state.running  ? "The stand-in closed, Return pressed again"
+                             : "Return pressed again";
+        complete = prepareSecondTry(state, home, standIn) &&
+                   setUp(window, Answer::documents, pressed, album);
+    }
+    stopStandIn(standIn);
+    if (!complete) {
         std::fprintf(stderr, "walkthrough: the pictures of \"%s\" could not all be taken\n",
                      state.name);
         return 1;
